The progress function given to estimateStack hears a fraction of 1 when the search ends, although the pictures still have to be compared and the frames placed on the reference. A progress bar therefore stands at full while work goes on, and nobody can cancel during those last steps. Let the search take slightly less than the whole range, report progress after the later steps too, and let the caller cancel there with the same errors as during the search. A fraction of 1 should mean that the estimate is ready, so an estimate that fails must not report it.

The caller's progress function is wrapped by CallerProgress, whose static report function divides the driver's fraction by kFeatureShare and caps the quotient at 1. The search reports fractions up to kFeatureShare, which is 0.9, so the end of the search is presented to the caller as the end of the whole call.

That is not the end, however. After a successful search, estimate still calls checkPictures on the thumbnails and then placeOnReference. Neither call receives the progress object, and estimate itself reports nothing around them. The last fraction the caller hears therefore comes from the search, and no later point exists at which returning false could have any effect.

There is a second consequence. With OnUnaligned::Fail, placeOnReference can return a NotAligned error, and by then the caller may already have been told 1. A user interface that treats 1 as success would then be wrong. A stack of a single frame has the opposite problem: the search has no neighbours to compare, so it probably reports nothing, and the call succeeds without the function ever being told so.

The cause is that the scaling in report assumes the search is the only step. I want the search to cover the range from 0 to a value just below 1, and estimate to report the remaining steps itself. I choose 0.95 for the end of the search and 0.99 for the end of the picture comparison. These values are judgements, not measurements: the later steps work on small copies and on transforms, so they are probably short compared with reading and matching full frames. Keeping them as two named constants makes them easy to adjust.

An alternative is to hand a Progress to checkPictures, so that it could report from inside its own loop. That would change its declared signature and its implementation, and it would only be worthwhile if the comparison took long. Asking the caller between the steps needs no new interface and already gives a place to stop before and after the comparison. The limit of this approach is that a cancellation requested in the middle of checkPictures takes effect when that function returns, which I consider acceptable for work on thumbnails.

Inside CallerProgress there are now two routes to the same caller function. The search needs a plain function pointer with state, while estimate can call a member directly. Both have to turn an exception into false and set threw_, so I put the try block into one private member, ask, and let both routes use it. The accessor progress() becomes search(), because it now supplies the progress of one step and not of the whole call. When the caller gives no function, search() still returns the default Progress, and reached() simply returns true.

The numbers are easy to follow. If the driver reports 0.45, the present code computes 0.45 / 0.9 and tells the caller 0.5; the new code multiplies that by 0.95 and tells 0.475. If the driver reports 0.9, the caller hears 1 today and will hear 0.95. After that come 0.95 from estimate, 0.99 once the pictures are compared, and 1 once the frames are placed. The cap stays in front of the multiplication, so the search can never report more than 0.95, and the later reports never fall below what the search said.

The value 0.95 can arrive twice, once from the last report of the search and once from estimate. I considered suppressing the repeat, but the search may still do some work after its last report, and a caller who decides to cancel in that time should be asked again before the comparison begins. A repeated fraction is harmless to a progress bar. A caller who requires strictly increasing values would notice it, but the interface only promises the fraction done, from 0 to 1.

Cancelling at the new points must produce the same errors as cancelling in the search: ErrorCode::CallbackFailed with "the progress function threw" when the function threw, and ErrorCode::Cancelled with "cancelled" when it returned false. That choice is currently made inside the switch in failure. I move it into a small function, stopped, which failure calls for Status::Cancelled and estimate calls directly. Otherwise estimate would have to pass an artificial Status::Cancelled and the frames to failure, merely to reach that branch.

The last report needs some care. placeOnReference returns a Result, so I keep it in a variable, return it at once if it holds an error, and only then report 1. If the caller returns false at 1, the finished estimate is discarded and Cancelled is returned. That may look strict, but the function's contract is that false cancels, and an exception at that moment has to become CallbackFailed in any case. Ignoring the answer at one particular fraction would be an exception to the rule that callers would have to learn.

Threads are not a new concern. The search may call the function from a thread that the library started, one at a time, whereas estimate calls reached() only before and after the steps, on the thread that runs estimate and after the search has returned. So threw_ needs no more protection than it has now. The transforms are not affected either, because the shift ranges, the models and the options passed to placeOnReference are the same as before.

A test should record the fractions of a successful estimate and check that they never decrease and that the last one is exactly 1, both for several frames and for a single frame. It should return false once the fraction reaches 0.99 and expect Cancelled, then throw at the same point and expect CallbackFailed. A stack containing an unrelated frame, estimated with OnUnaligned::Fail, should give NotAligned without 1 ever being reported. Finally, a call without a progress function should give the same estimate as a call whose function always returns true.

@@ -12,6 +12,11 @@
 
 // Used where maxShiftX or maxShiftY is 0, which the options treat as unset.
 constexpr int kDefaultShiftDivisor = 10; // without a range, partners may lie a tenth of the frame apart
+
+// What the caller's progress function is told at the end of each step but the last, as a fraction of
+// the whole estimate. Placing the frames takes the rest, up to 1.
+constexpr double kSearchDone = 0.95; // the frames are read and compared
+constexpr double kCheckDone = 0.99;  // the pictures were asked whether they contest the links
 
 // The enum checks rely on the order of their declarations, Shift to Auto for example.
 // referenceIndex is checked only when reference asks for an index.
@@ -36,19 +41,26 @@
 public:
   // Keeps a reference, so the caller's function must outlive this object.
   explicit CallerProgress(const ProgressFunction &function) : function_(function) {}
-  // Without a function, the default Progress is handed on.
-  Progress progress() { return function_ ? Progress{.function = report, .state = this} : Progress{}; }
+  // For the search alone. Without a function, the default Progress is handed on.
+  Progress search() { return function_ ? Progress{.function = reportSearch, .state = this} : Progress{}; }
+  // For the steps around it: tells the caller how much of the whole is done. False when the estimate
+  // is to end. Only while no search is running, since that reports from its own threads.
+  bool reached(double done) { return !function_ || ask(done); }
   bool threw() const { return threw_; }
 
 private:
-  static bool report(void *self, double fraction) {
-    auto *caller = static_cast<CallerProgress *>(self);
+  static bool reportSearch(void *self, double fraction) {
+    // The driver's fraction is divided by kFeatureShare and capped at 1, so the caller sees 0 to
+    // kSearchDone while the search runs.
+    const double searched = std::min(fraction / kFeatureShare, 1.0);
+    return static_cast<CallerProgress *>(self)->ask(searched * kSearchDone);
+  }
+  // An exception becomes false, which cancels, and threw_ records why.
+  bool ask(double done) {
     try {
-      // The driver's fraction is divided by kFeatureShare and capped at 1, so the caller sees 0 to
-      // 1. An exception becomes false, which cancels, and threw_ records why.
-      return caller->function_(std::min(fraction / kFeatureShare, 1.0));
+      return function_(done);
     } catch (...) {
-      caller->threw_ = true;
+      threw_ = true;
       return false;
     }
   }
@@ -56,8 +68,15 @@
   bool threw_ = false;
 };
 
-// Missing frames are reported with the error that frames stored. Cancelled is split by whether the
-// caller's function threw. Ok and any other status give an internal error.
+// For an estimate that the caller's function ended, in the search or after it: whether it threw or
+// returned false.
+Error stopped(const CallerProgress &progress) {
+  if (progress.threw()) return {ErrorCode::CallbackFailed, "the progress function threw"};
+  return {ErrorCode::Cancelled, "cancelled"};
+}
+
+// Missing frames are reported with the error that frames stored. Ok and any other status give an
+// internal error.
 Error failure(Status status, const CallerFrames &frames, const CallerProgress &progress) {
   switch (status) {
   case Status::OutOfMemory:
@@ -65,8 +84,7 @@
   case Status::FrameMissing:
     return frames.error();
   case Status::Cancelled:
-    if (progress.threw()) return {ErrorCode::CallbackFailed, "the progress function threw"};
-    return {ErrorCode::Cancelled, "cancelled"};
+    return stopped(progress);
   case Status::Ok:
     break;
   }
@@ -74,7 +92,8 @@
 }
 
 // Count, frame function and options are checked before open reads frame 0, so no frame is fetched
-// for arguments that are already wrong.
+// for arguments that are already wrong. The caller's progress function is asked after each step from
+// the search on, and is told 1 only when the estimate is ready.
 Result<StackEstimate> estimate(const StackSource &source, const StackOptions &options) {
   if (source.count < 1) return invalidArgument("frames: none given; hand over at least one");
   if (!source.frame) return invalidArgument("source: has no function that hands over frames");
@@ -89,14 +108,22 @@
   if (complete.maxShiftY == 0) complete.maxShiftY = size.height / kDefaultShiftDivisor;
   // Only Model::Shift takes the shift search; every other model, Auto included, goes through
   // features.
-  RankedStack stack = options.model == Model::Shift ? estimateByShifts(frames, complete, progress.progress())
-                                                    : estimateByFeatures(frames, complete, progress.progress());
+  RankedStack stack = options.model == Model::Shift ? estimateByShifts(frames, complete, progress.search())
+                                                    : estimateByFeatures(frames, complete, progress.search());
   if (stack.status != Status::Ok) return failure(stack.status, frames, progress);
-  // Runs only for a successful estimate, on the thumbnails made while frames were handed over.
+  // The search may have told the same already; asking again lets the caller stop before the check.
+  if (!progress.reached(kSearchDone)) return stopped(progress);
+  // Runs only after a successful search, on the thumbnails made while frames were handed over.
   checkPictures(frames.thumbnails(), stack, frames.team());
+  if (!progress.reached(kCheckDone)) return stopped(progress);
   // Receives the caller's options, not complete, so the filled-in shift ranges do not reach
   // placement.
-  return placeOnReference(stack, size, options);
+  Result<StackEstimate> placed = placeOnReference(stack, size, options);
+  // An error, as OnUnaligned::Fail asks for, is no finished estimate: the caller is not told 1.
+  if (!placed) return placed;
+  // False cancels here as well, though nothing is left to do.
+  if (!progress.reached(1.0)) return stopped(progress);
+  return placed;
 }
 
 } // namespace
